The tests check the reading and the writing of a tone line separately, but none takes a tone through both. A waveform, frequency or amplitude could therefore change between saving a tone list and loading it again without a failing test. Please cover the round trip for each waveform in the label list. Tones whose text holds all their fields must come back unchanged. The known losses need pinning too: a noise's frequency, a waveform code outside the list, and amplitude digits beyond six decimals. After such a loss, writing the tone again must give the same line.

The two parsing loops start from text and compare the waveform, frequency and relativeAmplitude that ParseToneLine returns with literals. The formatting checks start from a ToneEntry and compare a string. Each half is pinned against values typed by hand, and nothing passes the output of FormatToneLine to ParseToneLine. The file's opening comment speaks of both directions, yet their agreement only follows if the hand-written strings on the two sides happen to match.

That agreement matters because tone configuration files and the multitone editor's lists hold these lines. A tone is written, stored and read again, so what a user notices is whether the same tone comes back. If the writer changed its spelling of a label and someone updated only the formatting expectation, the parser could start returning kUnknownWaveform for a line the program itself wrote, and separate tests would not necessarily expose it.

Not every tone can come back unchanged, so I split the property in two. One test takes tones whose fields all fit in the text and expects the identical entry. The other takes tones that must lose something and states exactly what they become. A single loop with exceptions for noises and unknown codes would have to repeat the formatter's rules inside the test, and then a wrong rule could be wrong in both places. Explicit pairs of written and read tones avoid that and are easier to check by eye.

The formatting check just before the new tests shows the gap well. The tone {99, 50, 0.25f} at position 6 must give "6:None,50Hz,0.250000", and there the check stops. In the new lossy test the same tone is written at position 1 as "1:None,50Hz,0.250000" and then read, and the result must have waveform kNone, frequency 50 and amplitude 0.25f. The entry with kUnknownWaveform must end in the same place. This pins that an unknown code turns into kNone on the way through the text instead of remaining unknown.

Amplitude is the second example. The value 0.0078125f needs seven decimals, but the line carries six, so it is written as 0.007812 and must read back as 0.007812f, not as the original. Similarly, 0.0000001f is written as 0.000000 and comes back as zero. At the other end, 0.000001f is the smallest step the text can show, so it belongs with the tones that survive. I also include 0.3f and 0.33f there: neither is exactly representable in binary, but six decimals are enough to recover the same float.

The lossless list needs all nine waveform codes, because a label is the part of the line most likely to be spelled differently by the two sides. The noises appear in it with frequency 0, since their lines carry dashes in place of a frequency and zero is the only value that can return. Their entries with 440 go into the lossy list and must come back as 0. I also want the largest 32-bit frequency, 4294967295, in the lossless list, because the reader saturates at that limit and an off-by-one there would be easy to miss. A negative amplitude is worth one entry too.

The position should not influence the result, so I write each lossless tone at position 1 and at kMaxTones, which is 32. That covers a one-digit and a two-digit prefix. Trying every position would add many repetitions of the same check without reaching a different kind of input, so the two ends are enough.

For the lossy tones I add one more expectation: the tone that was read must format to the same line again. Losing a digit once is a consequence of the text form, but a value that drifts further at every save would be a defect. With 0.0078125f the first line is "1:SawTooth,40Hz,0.007812", and writing the tone read from it must give that line again. The lossless test needs no such step, because it already requires the tone itself to be equal.

The comparison of three fields is now spelled out in both parsing loops, and the new tests would add two more copies. I therefore put it in a small helper, ExpectTone, which takes the actual and the expected ToneEntry, and let the existing loops call it. The three EXPECT_EQ comparisons remain the same, so no parsing check becomes weaker. A failure will now point at a line inside the helper, but the SCOPED_TRACE in each loop still names the text concerned, and the new loops trace the written line in the same way.

An operator== for ToneEntry inside the test would be shorter, but its failure message would not say which field differs, and it could clash with a later operator in the program. I also keep the comparison exact instead of using EXPECT_FLOAT_EQ. The opening comment already promises exact floats, and a tolerance would blur the boundary between what survives and what is lost. The helper takes its argument types from ToneEntry, while LineCase names std::uint32_t directly, so I include cstdint here as well.

All of this stays within the tests, and the expected values follow from the documented line form: six decimals, dashes for noises, "None" for codes outside the list. One thing still has to be checked by running it, namely that the parser rounds a decimal to the nearest float for the new amplitudes as it must for 0.3 today. I expect that to hold. The opening comment should also mention the round trip cases, since it describes what the file fixes.

@@ -3,13 +3,15 @@
  * ToneEntry, and the waveform label list both directions share. ParseToneLine never fails: a field
  * it cannot read gives kUnknownWaveform or zero. The cases fix how fields are trimmed, that labels
  * match exactly, how only leading numbers are read with saturation, and how a missing ':' or ','
- * leaves the fields after it empty. Floats are compared exactly, so each expected amplitude is the
+ * leaves the fields after it empty. The round trip cases fix which fields survive being written and
+ * read back and what the text loses. Floats are compared exactly, so each expected amplitude is the
  * nearest float to its text.
  */
 #include "generator/tone_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "generator/waveform_labels.h"
@@ -24,6 +26,19 @@
   std::uint32_t frequency;
   float amplitude;
 };
+
+// A tone to write as a line and the tone that reading this line must produce.
+struct RoundTripCase {
+  ToneEntry written;
+  ToneEntry read;
+};
+
+// Compares all three fields, the amplitude without any tolerance.
+void ExpectTone(const ToneEntry& actual, const ToneEntry& expected) {
+  EXPECT_EQ(actual.waveform, expected.waveform);
+  EXPECT_EQ(actual.frequency, expected.frequency);
+  EXPECT_EQ(actual.relativeAmplitude, expected.relativeAmplitude);
+}
 
 TEST(ParseToneLine, ReadsLabelLeadingIntegerAndNumber) {
   // Frequency reads only leading digits, so "1e3Hz" gives 1 while the amplitude reads "5e-1" as
@@ -50,10 +65,7 @@
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.line);
     // There is no error result: whatever the text, a ToneEntry comes back.
-    const ToneEntry tone = ParseToneLine(c.line);
-    EXPECT_EQ(tone.waveform, c.waveform);
-    EXPECT_EQ(tone.frequency, c.frequency);
-    EXPECT_EQ(tone.relativeAmplitude, c.amplitude);
+    ExpectTone(ParseToneLine(c.line), {c.waveform, c.frequency, c.amplitude});
   }
 }
 
@@ -72,10 +84,7 @@
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.line);
-    const ToneEntry tone = ParseToneLine(c.line);
-    EXPECT_EQ(tone.waveform, c.waveform);
-    EXPECT_EQ(tone.frequency, c.frequency);
-    EXPECT_EQ(tone.relativeAmplitude, c.amplitude);
+    ExpectTone(ParseToneLine(c.line), {c.waveform, c.frequency, c.amplitude});
   }
 }
 
@@ -94,6 +103,47 @@
   EXPECT_EQ(FormatToneLine(6, {99, 50, 0.25f}), "6:None,50Hz,0.250000");
 }
 
+TEST(ToneLineRoundTrip, KeepsEveryFieldTheTextCanHold) {
+  // One tone per waveform code. The noises write no frequency, so only 0 can come back for them.
+  const ToneEntry tones[] = {
+      {kNone, 1000, 0.0f},
+      {kSine, 1000, 1.0f},
+      {kSquare, 0, 0.25f},
+      {kTriangle, 40, 0.3f},
+      {kSawTooth, 4294967295u, 0.000001f},  // largest frequency, smallest amplitude step
+      {kWhiteNoise, 0, 0.5f},
+      {kPinkNoise, 0, 0.33f},
+      {kMultiTones, 5, -0.5f},
+      {kWFLibrary, 7, 1.0f},
+  };
+  for (const ToneEntry& tone : tones) {
+    for (const int position : {1, kMaxTones}) {
+      const std::string line = FormatToneLine(position, tone);
+      SCOPED_TRACE(line);
+      ExpectTone(ParseToneLine(line), tone);
+    }
+  }
+}
+
+TEST(ToneLineRoundTrip, LosesWhatTheTextCannotHoldOnlyOnce) {
+  const RoundTripCase cases[] = {
+      {{kWhiteNoise, 440, 0.5f}, {kWhiteNoise, 0, 0.5f}},  // "---" holds no frequency
+      {{kPinkNoise, 440, 0.33f}, {kPinkNoise, 0, 0.33f}},
+      {{kUnknownWaveform, 50, 0.25f}, {kNone, 50, 0.25f}},  // written as "None"
+      {{99, 50, 0.25f}, {kNone, 50, 0.25f}},
+      {{kSawTooth, 40, 0.0078125f}, {kSawTooth, 40, 0.007812f}},  // six decimals
+      {{kSine, 1000, 0.0000001f}, {kSine, 1000, 0.0f}},
+  };
+  for (const RoundTripCase& c : cases) {
+    const std::string line = FormatToneLine(1, c.written);
+    SCOPED_TRACE(line);
+    const ToneEntry tone = ParseToneLine(line);
+    ExpectTone(tone, c.read);
+    // Nothing drifts further: the tone that was read writes the same line again.
+    EXPECT_EQ(FormatToneLine(1, tone), line);
+  }
+}
+
 TEST(WaveformLabels, EveryLabelNamesItsOwnCode) {
   // Each code's label must read back as that same code, which also means no two codes share a
   // label.
